Several tests of the kelconf runs check only part of the program's output, because the rest depends on the host or comes earlier in the transcript. Each such check spells out its own `rfind` or `find` arithmetic, sometimes with a comment to explain it. When one fails, it may print only a position, and not every check adds the text that was searched. Please make these partial checks read as what they mean, without the repeated position handling, and have each failure show the expected part and the whole text. No check may become weaker.

The tests that look at part of a run's output do so with raw string positions. A check on the beginning of standard error is written as `EXPECT_EQ(x.errors.rfind(prefix, 0), 0u)`, and a check on a later part as `EXPECT_NE(x.errors.find(part), std::string::npos)`. The CD-ROM test has a third form: it cuts the transcript with `substr` at `rfind("s\n") + 2` and compares what remains.

The reason for partial comparison is sound and has to stay. The message about the skipped image ends in a full path that depends on the host, and the note about a relative `MOUNT` folder is followed by a folder before `, the --emulator-dir`. What I want to remove is the encoding of "starts with", "contains" and "ends with" as positions. The test with `hd.img` already needs a comment saying that `rfind` with position 0 matches at the start only, and the CD-ROM test needs one to explain the 2.

The failure output is the second cost. With position 0, `rfind` returns either 0 or `npos`, so a wrong prefix makes `EXPECT_EQ` report a huge unsigned number against 0. That tells nobody what the program wrote. Some checks make up for it by appending `<< run.errors`, but the prefix check on `nothing.errors` and the check for `hd.img\n` do not, and neither does the one for ` mounts no drive\n`.

I therefore want three small predicates beside `WriteText`: `StartsWith`, `EndsWith` and `Contains`. Each takes the text and the expected part and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the expected part and the whole text appear without the caller streaming anything. The failure is still reported at the line of the `EXPECT_TRUE` in the test, which a `void` helper with its own `EXPECT_EQ` inside would not give.

A plain `bool` helper would tidy the conditions, but every caller would still have to remember to append the text, and that is the habit that is applied unevenly today. The matchers of gMock would also read well, but these tests rely on gtest, and I do not want to bring in another header, and perhaps another library to link, for three one-line conditions.

For the conditions themselves I can use `starts_with` and `ends_with` of `std::string_view`. The support headers that these tests use already contain a defaulted `operator==`, so the build is at C++20 and both members are available. `contains` on strings only arrives with C++23, so `Contains` keeps `find` against `npos`, now in a single place. The parameters can be `std::string_view`, because an argument such as `"kelconf: " + conf + ...` is a temporary that lives until the full expression ends, and the result copies what it prints.

Take the run with `imgmount c hd.img`. Suppose its standard error began with `kelconf: dosbox.conf:6: ` where line 5 is expected. Under the present check `rfind` gives `npos`, the comparison with `0u` fails, and the report holds two numbers. Under the new one `starts_with` gives false, and the report holds the expected beginning followed by all of `nothing.errors`, so the wrong line number can be read at once. With the right message both forms pass.

The CD-ROM test needs more care, because its form changes more. Today it finds the last `"s\n"` in the transcript and requires the rest to equal `"Runtime error 005 at 0002:0001.\n"`. That line contains no `"s\n"` itself, so whenever the transcript has an `"s\n"` at all, the check is the same as requiring the transcript to end with `"s\nRuntime error 005 at 0002:0001.\n"`. That is what I write instead, and the local `tail` and the 2 go away.

The two forms differ only where no `"s\n"` exists. Then `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` merely drops the first character. A transcript of `"\nRuntime error 005 at 0002:0001.\n"`, with no typed answer in it, would pass today, and an empty transcript would throw `std::out_of_range`. Under `EndsWith` both are ordinary failures that print the transcript. The real run types `s` as its last answer and typed input is echoed, so the test keeps passing while the check becomes slightly stricter.

One limit stays as it is. If some output that itself ends in `"s\n"` came between the answer and the error, neither form would notice. Closing that gap would mean pinning down the whole transcript of the move, which is a different piece of work, so I keep the comment to the intent: the final answer, then the runtime error alone.

All the expected texts stay character for character, including the `:5:`, `:3:` and `:2:` line numbers and the newlines that anchor a part to the start or end of a line. In the test of a found configuration that mounts nothing, the long prefix still runs through the path of `dos/C` and on to `kelconf: no DOS drive is mapped`, so it still proves that the two messages follow each other directly. The comment on the image path loses its remark about `rfind`, which would no longer describe anything there.

I leave the exact comparisons with `EXPECT_EQ` alone, since they already print both sides and are stronger than any partial check. The predicates need no tests of their own: each wraps one library call, and each is used by at least one check here. What I would confirm by hand is that altering an expected part for a moment makes the failure show that part and the full text.

@@ -30,6 +30,30 @@
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Checks of one part of a text, for output that depends on the host elsewhere or that only matters
+// at one end. Used with EXPECT_TRUE, a failure shows the expected part and the whole text, so a
+// test need not add them itself.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at the start:\n" << start << "\nof:\n" << text;
+}
+
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view end) {
+    if (text.ends_with(end)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at the end:\n" << end << "\nof:\n" << text;
+}
+
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected somewhere:\n" << part << "\nin:\n" << text;
 }
 
 // The installation in C:\KEL, and a working folder outside every drive that holds the
@@ -96,17 +120,14 @@
 
     // Here the skipped image was the sole drive, so the same kind of warning is followed by a
     // failure with status 64. The full path of the image depends on the host, so the test compares
-    // the start of the message and its end; rfind with position 0 matches at the start only.
+    // the start of the message and its end.
     const RunResult nothing = Run("imgmount c hd.img\n", "q\n");
     EXPECT_EQ(nothing.exit_status, 64);
-    EXPECT_EQ(
-        nothing.errors.rfind("kelconf: dosbox.conf:5: IMGMOUNT is skipped: the image of drive "
-                             "C: is no file: ",
-                             0),
-        0u);
-    EXPECT_NE(nothing.errors.find("hd.img\n"), std::string::npos);
-    EXPECT_NE(nothing.errors.find("\nkelconf: no DOS drive is mapped"), std::string::npos)
-        << nothing.errors;
+    EXPECT_TRUE(StartsWith(nothing.errors,
+                           "kelconf: dosbox.conf:5: IMGMOUNT is skipped: the image of drive "
+                           "C: is no file: "));
+    EXPECT_TRUE(Contains(nothing.errors, "hd.img\n"));
+    EXPECT_TRUE(Contains(nothing.errors, "\nkelconf: no DOS drive is mapped"));
 
     // Calls the program directly, since Run would name the file that it has just written.
     const RunResult unreadable =
@@ -129,11 +150,8 @@
         c_ + "mount d \"" + drive_.Root('D').string() + "\" -t cdrom -label KELCD\nc:\ncd \\kel\n",
         "k\nD:\\NEW\ns\n");
     EXPECT_EQ(run.exit_status, 5);
-    // Cuts the transcript just behind the last "s\n", the final typed answer; the 2 skips those
-    // two characters. What remains must be the runtime error alone, so no other output may come
-    // between the answer and the failure.
-    const std::string tail = run.transcript.substr(run.transcript.rfind("s\n") + 2);
-    EXPECT_EQ(tail, "Runtime error 005 at 0002:0001.\n");
+    // The final typed answer, then the runtime error alone: no other output may come between them.
+    EXPECT_TRUE(EndsWith(run.transcript, "s\nRuntime error 005 at 0002:0001.\n"));
     EXPECT_EQ(ReadHostTree(drive_, "D"), (HostTree{{"D:\\NEW", {true, {}}}}));
     EXPECT_EQ(ReadFolderBytes(drive_, "C:\\KEL"), before);
 }
@@ -178,18 +196,16 @@
                        work_.string(), "q\n");
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.transcript, kMenuRun);
-    EXPECT_EQ(
-        run.errors.rfind("kelconf: " + conf + ":3: a relative MOUNT folder is taken from ", 0), 0u)
-        << run.errors;
-    EXPECT_NE(run.errors.find(", the --emulator-dir\n"), std::string::npos) << run.errors;
+    EXPECT_TRUE(StartsWith(run.errors,
+                           "kelconf: " + conf + ":3: a relative MOUNT folder is taken from "));
+    EXPECT_TRUE(Contains(run.errors, ", the --emulator-dir\n"));
 
     // From the working directory, ".." is the folder above it, which holds no KEL.
     fs::create_directories(work_ / "sub");
     const RunResult here = RunKelconfWith({"--dosbox-conf", conf}, (work_ / "sub").string(), "q\n");
     EXPECT_EQ(here.transcript, kLauncherMissing);
-    EXPECT_NE(here.errors.find("a relative MOUNT folder is taken from the working directory"),
-              std::string::npos)
-        << here.errors;
+    EXPECT_TRUE(Contains(here.errors,
+                         "a relative MOUNT folder is taken from the working directory"));
     // The note about the relative folder is silenced even where the mount leads to the wrong
     // place.
     const RunResult quiet =
@@ -221,13 +237,11 @@
     const std::string file = (home / ".dosbox/dosbox-staging.conf").string();
     const RunResult run = RunKelconfWith({}, work_.string(), "q\n", {"HOME=" + home.string()});
     EXPECT_EQ(run.exit_status, 64);
-    EXPECT_EQ(run.errors.rfind("kelconf: " + file +
-                                   ":2: MOUNT is skipped: the folder of drive C: is no folder: " +
-                                   (home / "dos/C").string() + "\nkelconf: no DOS drive is mapped",
-                               0),
-              0u)
-        << run.errors;
-    EXPECT_NE(run.errors.find("\n" + file + " mounts no drive\n"), std::string::npos);
+    EXPECT_TRUE(StartsWith(run.errors,
+                           "kelconf: " + file +
+                               ":2: MOUNT is skipped: the folder of drive C: is no folder: " +
+                               (home / "dos/C").string() + "\nkelconf: no DOS drive is mapped"));
+    EXPECT_TRUE(Contains(run.errors, "\n" + file + " mounts no drive\n"));
 }
 
 // UTF-8 from the host names the folder that a typed C:\café makes: its DOS bytes.
